The location tests leave several rules from `install/locations.h` unpinned. `target_path` has no check. The folder from `default_install_dir()` is never passed to `is_safe_install_target`, although removal of an installation depends on that guard. Please cover:

- the join done by `target_path`
- `LOCALAPPDATA` or `APPDATA` set while the other variables are unset
- folders that resemble an installation but hold no marker in its place
- the default folder before, during and after an installation marked only by its marker file, including through a link and `..`
- a link that leads to another link

Existing checks must stay, and the program must not change.

The header makes promises that the tests only partly hold it to. It says that `target_path` joins a layout path to a target, that `is_existing_install` accepts the trading panel, the member application or the marker file, and that `is_safe_install_target` resolves a folder before judging its name and contents. The present checks exercise these rules piecemeal, and `target_path` is not called at all. The need is for more cases, not for different behaviour, so everything I add has to follow from those promises and pass with the program as it stands.

The join comes first, because other cases can then build on it. On the system these tests run on, `target_path("/data/My Target", "apps/tool.bin")` should give `/data/My Target/apps/tool.bin`. A string comparison pins the separator, the order of the parts and the untouched space in the folder name. Neither path exists, so the case also shows that the join needs nothing on disk.

Several cases need a folder that counts as installed, and the cheapest way to make one is an empty marker file. The test for existing installations already establishes that an empty `config/install_location.txt` is enough. I therefore want one small helper, `mark_installed`, which writes that file through `target_path`. The layout path sits in a constant, because one case must later remove the same file.

A helper that uses the function under test could hide a mistake: if the join were wrong, the file would simply land somewhere else. To prevent that, the `target_path` test marks a sandbox folder and then looks for `t/config/install_location.txt` through a path written out literally. Every other use of the helper then rests on a location that has been checked independently.

For the well-known folders, the closing checks of the existing test expect fallbacks such as `home + "/Desktop"` and a relative path for the terminal folder. They say nothing about one variable being set while the others are absent. A mistake that read the wrong variable in that situation, or treated the variables as a group, could get past checks made with all of them unset. I continue from that state rather than write another test, since the fallback environment is already in place there.

With only `LOCALAPPDATA` set to `/data/local`, the parent of the install folder should be `/data/local/Programs`, while the start menu folder should still lie under `home + "/AppData/Roaming"` and the terminal folder should still be relative. With only `APPDATA` set to `/data/roaming`, the parent of the install folder returns to `home + "/AppData/Local/Programs"`, and the terminal folder becomes `/data/roaming/` followed by its former relative path. The first variable lives in an inner scope, so `ScopedEnv` clears it again before the second is set. I leave out a case with `USERPROFILE` alone, because that variable may also take part in finding the home folder, which would have to be checked first.

`is_existing_install` is currently asked about a target that has nothing in it before the marker is written. That does not separate a real marker test from a looser one that accepts an `apps` folder, any program inside it, or a file called `install_location.txt` anywhere. I want the target filled with exactly those lookalikes while the answer is still expected to be false. After that, the existing steps go on to write the real marker and expect true, so the same folder shows both sides of the rule.

An installation one level down is a related trap. Marking `target + "/inner"` should make the inner folder an installation and leave the outer one unrecognised, because a marker counts only at its own place below the folder being asked about. A recursive search would confuse the two. Placing this case before the outer marker is written keeps the expected false answer meaningful.

The most useful case for the guard is the folder the installer itself proposes. If the default name and the name the guard accepts ever drifted apart, a default installation could no longer be recognised as a safe target. Taking the path from `default_install_dir()` ties the two together, which another spelled-out folder name would not do. `Sandbox` points `LOCALAPPDATA` into its own root, and I assert that the path starts with `sandbox.root()` before anything is created or removed, so that a broken setup stops the test instead of touching a real folder.

That test follows the folder through its life. The unmarked folder is refused. Once it holds only the marker file, the folder is accepted directly, through a link with an unrelated name, and as `target + "/config/.."`, because each of these resolves to the same place. The folder's `config` subfolder and its parent remain refused, which shows that being next to an installation is not enough. Removing the marker while keeping the folder brings back the refusal, so the name alone does not suffice. Finally, removing the whole folder leaves the link leading nowhere, and the link must be refused as well.

The existing link cases cover a single step: a product-named link to the wrong folder is refused, and `links/Other`, which leads to an installed product folder, is accepted. A link to `links/Other` adds a second step. If only one link were followed, the resulting name would be `Other` and the guard would refuse it; full resolution reaches the product folder and accepts it. Adding this next to the single-step case reuses its folders. I avoid links that form a loop, because the header does not say how an error during resolution is reported.

None of this needs anything beyond the standard filesystem library and the helpers already in use, apart from including `<string>` directly now that the file defines a string constant of its own. The file's opening comment should also mention layout paths, since they become part of what is checked here. All existing expectations stay as they are, and the new ones only narrow what a wrong implementation could get away with.

@@ -4,13 +4,14 @@
  * Resource paths are formed beside the running program. An existing installation is recognised by
  * any one marker entry. A folder counts as a safe install target only when its resolved name is
  * the product's and it already holds an installation. Each test builds its folders inside a
- * Sandbox.
+ * Sandbox. Paths of the installation's layout are joined below the folder they belong to.
  */
 #include "install/locations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The layout path of the marker file, which is enough to make a folder an installation.
+const std::string MARKER = "config/install_location.txt";
+
+// Makes *folder* an installation by the marker file alone, with neither application in it.
+void mark_installed(const std::string& folder) {
+    write_file(target_path(folder, MARKER), "");
+}
 
 TEST(WellKnownFolders, UseTheVariablesOrFallBackUnderHome) {
     Sandbox sandbox;
@@ -45,6 +54,21 @@
               home + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zorvik");
     EXPECT_EQ(desktop_dir(), home + "/Desktop");
     EXPECT_EQ(terminal_common_files_dir(), "MetaQuotes/Terminal/Common/Files");
+
+    // All three variables are unset here. One that is set alone moves its own folders only.
+    const std::string terminal = terminal_common_files_dir();
+    const std::string menu_parent = "/Microsoft/Windows/Start Menu/Programs";
+    {
+        ScopedEnv only_local("LOCALAPPDATA", "/data/local");
+        EXPECT_EQ(fs::path(default_install_dir()).parent_path(), "/data/local/Programs");
+        EXPECT_EQ(fs::path(start_menu_dir()).parent_path(),
+                  home + "/AppData/Roaming" + menu_parent);
+        EXPECT_EQ(terminal_common_files_dir(), terminal);
+    }
+    ScopedEnv only_roaming("APPDATA", "/data/roaming");
+    EXPECT_EQ(fs::path(default_install_dir()).parent_path(), home + "/AppData/Local/Programs");
+    EXPECT_EQ(fs::path(start_menu_dir()).parent_path(), "/data/roaming" + menu_parent);
+    EXPECT_EQ(terminal_common_files_dir(), "/data/roaming/" + terminal);
 }
 
 TEST(ResourcePath, IsBesideTheProgramAndNotTestedForExistence) {
@@ -57,9 +81,27 @@
     EXPECT_EQ(fs::path(beside).parent_path(), fs::path(resource_dir()));
 }
 
+TEST(TargetPath, JoinsALayoutPathBelowTheTarget) {
+    EXPECT_EQ(target_path("/data/My Target", "apps/tool.bin"), "/data/My Target/apps/tool.bin");
+    // The path is spelled out here because mark_installed itself relies on the join.
+    Sandbox sandbox;
+    mark_installed(sandbox.path("t"));
+    EXPECT_TRUE(exists(sandbox.path("t/config/install_location.txt")));
+}
+
 TEST(ExistingInstall, AnyOneMarkerCounts) {
     Sandbox sandbox;
     const std::string target = sandbox.path("t");
+    EXPECT_FALSE(is_existing_install(target));
+    // The layout's folders, another program and the marker's name elsewhere do not count.
+    fs::create_directories(target + "/config");
+    write_file(target + "/apps/other.exe", "x");
+    write_file(target + "/apps/install_location.txt", "");
+    write_file(target + "/install_location.txt", "");
+    EXPECT_FALSE(is_existing_install(target));
+    // An installation one level down belongs to that folder and not to this one.
+    mark_installed(target + "/inner");
+    EXPECT_TRUE(is_existing_install(target + "/inner"));
     EXPECT_FALSE(is_existing_install(target));
     // Even an empty marker file is enough.
     write_file(target + "/config/install_location.txt", "");
@@ -67,6 +109,30 @@
     const std::string other = sandbox.path("o");
     fs::create_directories(other + "/apps/Zorvik Quor.exe");  // any kind of entry
     EXPECT_TRUE(is_existing_install(other));
+}
+
+TEST(SafeInstallTarget, AcceptsTheDefaultFolderOnlyWhileItIsInstalled) {
+    Sandbox sandbox;
+    const std::string target = default_install_dir();
+    // LOCALAPPDATA leads into the sandbox; nothing outside it may be made or removed below.
+    ASSERT_EQ(target.rfind(sandbox.root(), 0), 0U);
+    EXPECT_FALSE(is_safe_install_target(target));
+
+    mark_installed(target);
+    const std::string alias = sandbox.path("alias");
+    fs::create_directory_symlink(target, alias);
+    EXPECT_TRUE(is_safe_install_target(target));
+    EXPECT_TRUE(is_safe_install_target(target + "/config/.."));
+    EXPECT_TRUE(is_safe_install_target(alias));
+    // The folders just inside and just above the installation are not the installation.
+    EXPECT_FALSE(is_safe_install_target(target + "/config"));
+    EXPECT_FALSE(is_safe_install_target(fs::path(target).parent_path().string()));
+
+    // Without the marker the name is not enough; without the folder the link leads nowhere.
+    fs::remove(target_path(target, MARKER));
+    EXPECT_FALSE(is_safe_install_target(target));
+    fs::remove_all(target);
+    EXPECT_FALSE(is_safe_install_target(alias));
 }
 
 TEST(SafeInstallTarget, NeedsTheProductNameAndAnInstallation) {
@@ -99,6 +165,9 @@
     EXPECT_FALSE(is_safe_install_target(sandbox.path("links/Zorvik Velnor")));
     fs::create_directory_symlink(sandbox.path("a/zorvik velnor"), sandbox.path("links/Other"));
     EXPECT_TRUE(is_safe_install_target(sandbox.path("links/Other")));
+    // A link to a link is followed to the end, past the name Other in between.
+    fs::create_directory_symlink(sandbox.path("links/Other"), sandbox.path("links/Chain"));
+    EXPECT_TRUE(is_safe_install_target(sandbox.path("links/Chain")));
 }
 
 }  // namespace
